The shared test helpers `bring_up` and `poll_until` do not stop a test when they fail. A driver call that returns an error, or a step that is never reached, is recorded as fatal, but only the helper returns. The test body carries on with a sensor that is not running or not at the expected step, so misleading follow-on failures can bury the real cause. A failure in either helper should end the running test at once, and the report should say which driver call or step failed. Please cover this behaviour with a test.

Both `bring_up` and `poll_until` check their work with fatal googletest assertions. `bring_up` uses `ASSERT_EQ` on the four driver calls. `poll_until` uses `ASSERT_EQ` on each status read and `FAIL()` once its 1000 polls are used up. These macros record a fatal failure and then execute a plain `return`, which leaves only the function that contains them. Here that function is the helper, so control goes back to the test body as if the helper had succeeded.

Take `poll_until(1)` on a sequence that never reaches step 1. The present loop waits 50 ms of simulated time per poll, so it gives up after 50,000 ms, records "step 1 not reached" and returns. The caller cannot tell this from success, because the function is `void`. A test that then reads a result compares a value that was never produced, and a test that polls once per result probably runs through the whole budget again on each iteration. `bring_up` has the same flaw: if `kesto_read_sensor_info` returns `KESTO_E_TIMEOUT`, the remaining three calls are skipped, but the test goes on with a sensor that was never started.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but it has to be repeated at each call site, and the next test that forgets it brings the problem back. Returning a success value has the same weakness. Returning early from the helpers once a fatal failure exists would save the repeated polling, but the test body would still continue with its own reads. The decision belongs in the helpers, so I want them to leave the test themselves.

An exception does that. By default googletest catches an exception that escapes a test body, reports its text as a failure and ends that test. If catching is switched off, the process terminates instead, which still cannot pass as success. I add a small `require_ok` helper that returns quietly on `KESTO_OK` and otherwise throws `std::runtime_error`. `bring_up` uses it for its four driver calls and `poll_until` uses it for the status read. The exhausted loop throws directly. Every existing call to the two helpers keeps its form.

The cost is that such a report no longer carries the file and line of an assertion inside the helper. The exception text has to make up for that. A timeout during identification now reads "kesto_read_sensor_info returned 2", followed by the simulated time in milliseconds. A missing step keeps the words "step 1 not reached" and adds the last status byte, for example "last status 0", which shows where the sequence was stuck.

`kesto_read_status` needs a little care, because on a bus failure it returns the raw bus status and not one of the driver's own codes. `require_ok` therefore compares only against `KESTO_OK` and prints whatever number it receives. The same checks as before decide success, so a run in which the helpers succeed behaves as it does now. The step bits are still compared under `STATUS_STEP_MASK`, and the polling interval and the poll limit stay the same.

The new test should pin down the three ways a helper can fail. A sensor whose busy bit lasts for 1000 status reads makes `bring_up` throw, because the driver gives up waiting. A stalled sequence comes up normally, but `poll_until(1)` has to throw after its last poll. With supply and reset both switched off, the sensor no longer acknowledges, so `poll_until(0)` has to throw on the failed status read. Under the present assertions none of these calls throws, so each `EXPECT_THROW` would fail.

I match on `std::runtime_error` and leave the message text out of the checks, because the wording is for the person reading a failure. The only other requirement is two standard headers, `<stdexcept>` for the exception type and `<string>` for building the messages. The change stays entirely within the test code, so neither the driver nor the model needs to be touched.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,28 +54,53 @@
   void power_on() { sensor_->set_lines(true, true, g_now_us); }
   uint8_t read(uint8_t reg) { return sensor_->read_byte(reg, g_now_us); }
   void write(uint8_t reg, uint8_t v) { sensor_->write_byte(reg, v, g_now_us); }
+  // For the helpers below: a fatal assertion would only return from the helper and let the
+  // test run on, while an exception ends the test and is reported as its failure.
+  void require_ok(uint8_t result, const char* call) {
+    if (result == KESTO_OK) return;
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                             " at " + std::to_string(g_now_us / kMs) + " ms");
+  }
   // The whole bring-up as the program does it; the measurement sequence runs afterwards.
   void bring_up() {
     power_on();
-    ASSERT_EQ(kesto_read_sensor_info(&dev_), KESTO_OK);
-    ASSERT_EQ(kesto_init_sensor(&dev_), KESTO_OK);
-    ASSERT_EQ(kesto_init_measurement(&dev_), KESTO_OK);
-    ASSERT_EQ(kesto_start_measurement(&dev_), KESTO_OK);
+    require_ok(kesto_read_sensor_info(&dev_), "kesto_read_sensor_info");
+    require_ok(kesto_init_sensor(&dev_), "kesto_init_sensor");
+    require_ok(kesto_init_measurement(&dev_), "kesto_init_measurement");
+    require_ok(kesto_start_measurement(&dev_), "kesto_start_measurement");
   }
   // Polls the status every 50 ms (as the program does) until the step bits read `step`.
   void poll_until(uint8_t step) {
     uint8_t status = 0xFF;
     for (int i = 0; i < 1000; ++i) {
       bus_wait(50);
-      ASSERT_EQ(kesto_read_status(&dev_, &status), KESTO_OK);
+      require_ok(kesto_read_status(&dev_, &status), "kesto_read_status");
       if ((status & STATUS_STEP_MASK) == step) return;
     }
-    FAIL() << "step " << int{step} << " not reached";
+    throw std::runtime_error("step " + std::to_string(step) + " not reached, last status " +
+                             std::to_string(status));
   }
 
   std::unique_ptr<sim_sensor> sensor_;
   kesto_device dev_{};
 };
+
+// The helpers must not hand control back to a test whose sensor is not where it expects.
+TEST_F(SensorTest, FailedBringUpOrPollEndsTheTestInsteadOfReturning) {
+  sim_sensor_config cfg;
+  cfg.busy_reads = 1000;
+  make(cfg);
+  EXPECT_THROW(bring_up(), std::runtime_error);  // the busy bit outlasts the driver
+
+  cfg.busy_reads = 0;
+  cfg.stall = true;
+  make(cfg);
+  bring_up();
+  EXPECT_THROW(poll_until(1), std::runtime_error);  // a stalled sequence has no step 1
+
+  sensor_->set_lines(false, false, g_now_us);
+  EXPECT_THROW(poll_until(0), std::runtime_error);  // nothing acknowledges the status read
+}
 
 TEST_F(SensorTest, IdentificationShowsBusyForTheConfiguredReadsThenTheIdentity) {
   sim_sensor_config cfg;
